The masked blit tests read both the source and the mask from their top-left corner, so a mistake in applying either offset would go unnoticed. Cover masked copies taken from inside larger bitmaps, with different source and mask offsets, for gdi_mask_blt and gdi_plg_blt.

The calls to gdi_mask_blt at the end of its test pass 0, 0 for sx, sy and again for mx, my. The glyph test does the same in gdi_plg_blt: it takes a 5 x 3 glyph from 0, 0 with a mask that also starts at 0, 0. With these inputs, a blit that drops an offset, or uses the source offset for the mask, gives the same pixels as a correct one. Callers that keep several pictures in one bitmap would probably depend on exactly these arguments.

I extend the two existing tests, because the meaning of mask 0 and mask 1 is already established there and only the starting corner is new. The source and mask offsets must differ from each other, otherwise swapping them would still pass. For gdi_mask_blt I copy a 4 x 1 block to (1, 1), reading the source at (2, 1) and the mask at (3, 2). For the parallelogram I place the same glyph and mask inside larger one-bit sheets with gdi_bit_blt, since monochrome onto monochrome copies the bits. The expected picture is then still `ink`.

In the gdi_mask_blt case, the first destination pixel pairs a red source pixel with mask 1, so it becomes red. The second pairs green with mask 0 over blue, so it becomes gdi_rgb(0, 255, 255). If the mask offset were ignored, the mask would be read as 0 there, and the first pixel would be red ORed with blue instead of red. If the source offset were ignored, that pixel would be a copied black. The fourth pixel is black ORed into blue and stays blue, so 15 of the 18 pixels must remain blue, which also catches writes outside the block.

In the glyph case, a mask read from 0, 0 would be black throughout and nothing would be drawn. A source read from 0, 0 would put background blue where red belongs. The glyph has five inked pixels, so I also expect 35 - 5 white ones in the 7 x 5 canvas. The canvas has to be cleared first, because the earlier glyph would otherwise satisfy the picture check on its own.

@@ -109,6 +109,17 @@
   EXPECT_FALSE(gdi_mask_blt(back.dc, 0, 0, 6, 1, layer.dc, 0, 0, layer.bitmap, 0, 0, GDI_MASK_COPY_OR_PAINT));
   EXPECT_TRUE(gdi_mask_blt(back.dc, 0, 0, 6, 1, layer.dc, 0, 0, nullptr, 0, 0, GDI_MASK_COPY_OR_PAINT));
   EXPECT_EQ(back.at(0, 0), kBlack);
+  // Source and mask are each read from a corner of their own.
+  gdi_canvas sheet(6, 3, 32, kBlack), sheet_mask(8, 4, 1, kBlack), scene(6, 3, 32, kBlue);
+  gdi_set_pixel(sheet.dc, 2, 1, kRed);
+  gdi_set_pixel(sheet.dc, 3, 1, kGreen);
+  gdi_set_pixel(sheet_mask.dc, 3, 2, kWhite);
+  gdi_set_pixel(sheet_mask.dc, 5, 2, kWhite);
+  EXPECT_TRUE(gdi_mask_blt(scene.dc, 1, 1, 4, 1, sheet.dc, 2, 1, sheet_mask.bitmap, 3, 2, GDI_MASK_COPY_OR_PAINT));
+  EXPECT_EQ(scene.at(1, 1), kRed);                  // mask 1: copied
+  EXPECT_EQ(scene.at(2, 1), gdi_rgb(0, 255, 255));  // mask 0: ORed in
+  EXPECT_EQ(scene.at(3, 1), kBlack);                // mask 1 over black: copied
+  EXPECT_EQ(scene.count(kBlue), 18 - 3);
 }
 
 TEST(GdiBlit, ParallelogramIdentityRotationAndShear) {
@@ -217,6 +228,14 @@
   gdi_plg_blt(dst.dc, p, glyph.dc, 0, 0, 5, 3, mask.bitmap, 0, 0);
   EXPECT_EQ(dst.picture(1, 1, 6, 4, kRed), ink);
   EXPECT_EQ(dst.count(kBlue), 0);
+  // The same glyph from inside larger sheets, at a different place in each.
+  gdi_canvas sheet(9, 5, 1), sheet_mask(8, 6, 1, kBlack);
+  gdi_bit_blt(sheet.dc, 3, 1, 5, 3, glyph.dc, 0, 0, GDI_SRCCOPY);
+  gdi_bit_blt(sheet_mask.dc, 2, 3, 5, 3, mask.dc, 0, 0, GDI_SRCCOPY);
+  dst.clear(kWhite);
+  EXPECT_TRUE(gdi_plg_blt(dst.dc, p, sheet.dc, 3, 1, 5, 3, sheet_mask.bitmap, 2, 3));
+  EXPECT_EQ(dst.picture(1, 1, 6, 4, kRed), ink);
+  EXPECT_EQ(dst.count(kWhite), 35 - 5);
 }
 
 TEST(GdiBlit, ParallelogramRefusals) {
